In the picture check, the rule for art drawn past a screen edge is written out twice inside `CheckPicture`, once for the right edge and once for the left. The two conditions must agree but are spelled differently, the helpers behind them take a bare `bool` in one case and a column number in the other, and the window condition sits between them in the middle of a long loop. State the rule once for both sides, so that a later adjustment cannot reach one edge and miss the other. Findings, their wording and their order must stay as they are.

`CheckPicture` decides for each control whether its art has run off the side of the screen. It does so with two `if` statements that follow one pattern: the window spans the screen, the control's place stays clear of that edge, no other control stands towards that edge, and the edge columns are covered. The right-hand version compares `r.x + r.width` with `screen.width - kEdgeMargin`, and the left-hand one compares `r.x` with `kEdgeMargin`. Everything else in the two conditions is the same thought written twice.

The duplication is made harder to see by how the side is passed along. `OtherControlToward` takes `bool right`, so its calls end in a bare `true` or `false`, while `EdgeCovered` takes the first column to look at, so its calls carry `screen.width - kEdgeColumns` or `0`. A reader has to match a flag against a column number to confirm that both refer to the same edge. Nothing would stop somebody from pairing `true` with column `0`, and the compiler would accept it.

I want the side to be a value of its own, so I introduce a small scoped enum `Side` with `kLeft` and `kRight`. `OtherControlToward` takes it in place of the flag, and `EdgeCovered` takes it in place of the column and works out the first column itself from `picture.width` and `kEdgeColumns`. Each helper then has one small conditional that turns the side into geometry, and the caller cannot give the two helpers different sides by accident.

The rule itself goes into `DrawnPastEdge`, which joins the four conditions for a given side. The window condition becomes `SpansScreen`, and the comment that explains why a narrower panel is left out moves there with it. `CheckPicture` then runs over the two sides and builds one message, in which only the word `right` or `left` varies. I considered keeping two `if` statements that each call `DrawnPastEdge`, but that would still repeat the message text. A mirrored picture, so that only one side ever needs checking, would remove the conditionals too, but it would copy pixels merely to save a comparison.

The order of findings matters, because the tests compare returned vectors and the program driver appends each finding to its own list. Today the right edge is examined before the left, so the loop lists `Side::kRight` first. A control whose rows are covered at both edges still yields the right-hand finding and then the left-hand one, and the coverage check still comes after both.

Take a picture 1280 pixels wide and a control with `x` 900 and `width` 300, with an empty window and no other control in its rows. Its right end is 1200, which is below `picture.width - kEdgeMargin` as long as the margin is under 80 pixels, as a margin of this sort surely is. If the last `kEdgeColumns` columns are covered, the present lines report `drawn past the right screen edge`. Under the new lines `SpansScreen` returns true for the empty window, the clearance test makes the same comparison, and `EdgeCovered` starts at the same column, so the same text comes out.

Now give that control a window with `x` 400 and `width` 500, with a positive height. At present `windowed` is true and `w.x <= kEdgeMargin` fails, so `acrossTheScreen` is false and neither edge is examined. In `SpansScreen` the early return does not apply, because both dimensions are positive, and the same comparison gives false. The early return is the exact negation of `w.width > 0 && w.height > 0`, so a window with only one positive dimension also still counts as the whole screen.

Two details need care. `OtherControlToward` recognises the control itself by address, with `&other == &control`, so `DrawnPastEdge` should take the control by reference and hand that same reference on; a copy would let the control past that test and leave only the `beyond` comparison to rule it out as its own neighbour. The other is the start column for the right edge, which would be negative in a picture narrower than `kEdgeColumns`. The clearance test runs before `EdgeCovered` in both versions, and it only passes for a control inside the screen when the picture is wider than `kEdgeMargin`, so this stays out of reach provided that the margin is at least as large as the number of edge columns.

The local `screen` rectangle loses most of its purpose once the edge conditions leave the loop. Its `x` and `y` are always zero and never read, so the test for a place past the screen edge can compare with `picture.width` and `picture.height` directly. The comparisons keep their direction, and a control that ends exactly at the edge is still accepted.

No signature in the header changes, so callers need nothing. The existing checks on `CheckPicture` should pass unmodified, and they are the right guard for a change like this one. If a further case is worth having, it is a control in the middle of a picture whose rows are covered at both edges, because that pins down the text of both findings and also their order.

@@ -102,7 +102,12 @@
     return static_cast<double>(covered) / rect.width;
 }
 
-bool EdgeCovered(const Picture& picture, const Look& look, int firstColumn) {
+// A side edge of the screen.
+enum class Side { kLeft, kRight };
+
+// The art in the control's rows covers all the columns at the screen edge.
+bool EdgeCovered(const Picture& picture, const Look& look, Side side) {
+    const int firstColumn = side == Side::kRight ? picture.width - kEdgeColumns : 0;
     for (int x = firstColumn; x < firstColumn + kEdgeColumns; ++x) {
         if (!Covered(picture, look, x)) return false;
     }
@@ -122,18 +127,36 @@
     return TextPixels(picture, {left, middle - 8, right - left, 17});
 }
 
-// Another control stands between this one and the right (or left) screen edge in the same rows: art at that
+// Another control stands between this one and the screen edge on that side in the same rows: art at that
 // edge in these rows is the other's, and a finding there names the other.
-bool OtherControlToward(const std::vector<PictureControl>& controls, const PictureControl& control, bool right) {
+bool OtherControlToward(const std::vector<PictureControl>& controls, const PictureControl& control, Side side) {
     const engine::IntRect& r = control.rect;
     for (const PictureControl& other : controls) {
         const engine::IntRect& o = other.rect;
         if (&other == &control || o.width <= 0 || o.height <= 0) continue;
         const bool sameRows = o.y < r.y + r.height && r.y < o.y + o.height;
-        const bool beyond = right ? o.x >= r.x + r.width : o.x + o.width <= r.x;
+        const bool beyond = side == Side::kRight ? o.x >= r.x + r.width : o.x + o.width <= r.x;
         if (sameRows && beyond) return true;
     }
     return false;
+}
+
+// The window goes across the whole width of the screen; an empty window stands for the whole screen.
+// Only such a window shows its plain backdrop between its controls and the screen edges; a narrower panel
+// set against an edge draws its own plate (frames, slots) up to it.
+bool SpansScreen(const Picture& picture, const engine::IntRect& window) {
+    if (window.width <= 0 || window.height <= 0) return true;
+    return window.x <= kEdgeMargin && window.x + window.width >= picture.width - kEdgeMargin;
+}
+
+// The control's art reaches the screen edge on that side although its place stays clear of it.
+bool DrawnPastEdge(const Picture& picture, const std::vector<PictureControl>& controls, const PictureControl& control,
+                   const Look& look, Side side) {
+    const engine::IntRect& r = control.rect;
+    const bool clearOfEdge =
+        side == Side::kRight ? r.x + r.width < picture.width - kEdgeMargin : r.x > kEdgeMargin;
+    return SpansScreen(picture, control.window) && clearOfEdge && !OtherControlToward(controls, control, side) &&
+           EdgeCovered(picture, look, side);
 }
 
 std::string Percent(double share) { return std::to_string(static_cast<int>(share * 100.0 + 0.5)) + " %"; }
@@ -180,28 +203,19 @@
 std::vector<std::string> CheckPicture(const Picture& picture, const std::vector<PictureControl>& controls) {
     std::vector<std::string> findings;
     if (picture.width <= 0 || picture.height <= 0) return {"the picture is empty"};
-    const engine::IntRect screen{0, 0, picture.width, picture.height};
     for (const PictureControl& control : controls) {
         const engine::IntRect& r = control.rect;
         if (r.width <= 0 || r.height <= 0) continue;
-        if (r.x < 0 || r.y < 0 || r.x + r.width > screen.width || r.y + r.height > screen.height) {
+        if (r.x < 0 || r.y < 0 || r.x + r.width > picture.width || r.y + r.height > picture.height) {
             findings.push_back(control.name + ": its place lies past the screen edge");
             continue;
         }
         const Look look = LookAt(picture, control);
         if (!look.Usable()) continue;
-        const engine::IntRect& w = control.window;
-        const bool windowed = w.width > 0 && w.height > 0;
-        // Only a window across the whole width shows its plain backdrop between its controls and the screen
-        // edges; a narrower panel set against an edge draws its own plate (frames, slots) up to it.
-        const bool acrossTheScreen = !windowed || (w.x <= kEdgeMargin && w.x + w.width >= screen.width - kEdgeMargin);
-        if (acrossTheScreen && r.x + r.width < screen.width - kEdgeMargin &&
-            !OtherControlToward(controls, control, true) && EdgeCovered(picture, look, screen.width - kEdgeColumns)) {
-            findings.push_back(control.name + ": drawn past the right screen edge");
-        }
-        if (acrossTheScreen && r.x > kEdgeMargin && !OtherControlToward(controls, control, false) &&
-            EdgeCovered(picture, look, 0)) {
-            findings.push_back(control.name + ": drawn past the left screen edge");
+        for (const Side side : {Side::kRight, Side::kLeft}) {
+            if (!DrawnPastEdge(picture, controls, control, look, side)) continue;
+            findings.push_back(control.name + ": drawn past the " + (side == Side::kRight ? "right" : "left") +
+                               " screen edge");
         }
         const double coverage = Coverage(picture, look, r);
         if (control.kind == ControlKind::kSlider) {
